Two Hdf5Series tests can pass while the writer is wrong. After Close, the message expected from AppendGap is the one Append has just left in the same string, so an AppendGap that reports nothing goes unnoticed. A spectrum longer than the axis is never tried, only a shorter one. Both faults should make the tests fail, and refused appends should be shown to count nothing.

After Close, the test calls Append and then AppendGap with one shared `error` string, and expects "no HDF5 file is open" after both. Append has already put exactly that text there. The second comparison therefore says nothing about AppendGap: it holds just as well if AppendGap returns false and never touches its `error` argument. A caller that passes a fresh string would then get a refusal with no reason, and the suite would stay green.

The length test has a different hole. Its only mismatched spectrum is `{1, 2}`, which is shorter than the three-point axis. The rule is that the lengths must be equal, but a writer that only checked for too few values would satisfy the test. Too many values is the case worth pinning down, because a writer that let it through would either drop the extra value silently or store a row that does not match its axis.

For the first hole I give each refused call its own string, `appendError` and `gapError`. Calling `error.clear()` between the calls would also work, but it is easy to lose when someone later inserts another call, whereas separate strings keep each message tied to its call. I also read both counts after Close and compare them after the two refusals. I compare with the values read there rather than with 2 and 1, because this test should not start deciding what Close does to the counts; the point is only that a refused call does not change them. For the lengths I use a small table of values and expected messages, with a new string for each entry and the zero count checked after each refusal.

Take an AppendGap that returns false and leaves its argument alone. Under the present lines `error` still holds "no HDF5 file is open" from Append, so the check passes; under the new lines `gapError` is "" and the comparison fails. Take next a length check that refuses only counts below the axis length. `{1, 2}` is still refused with "a spectrum of 2 values for an axis of 3 points", so the present test passes. With the new lines `{1, 2, 3, 4}` is accepted, so the expected refusal, the message "a spectrum of 4 values for an axis of 3 points" and the count of 0 all fail.

The writer itself needs no change. Its header promises that `error` is set when no file is open or the count differs, and the message for 4 values should follow from the one for 2, since it names the count it was given. I leave an empty vector out of the table, because its `data()` may be null and it would then probably overlap with the null-buffer case that follows. That case keeps its present checks: the header does not list a null buffer among the failures that set `error`, so I expect no particular text there.

@@ -59,10 +59,19 @@
     EXPECT_FALSE(writer.isOpen());
     // Close on a writer that is already closed succeeds and changes nothing.
     EXPECT_TRUE(writer.Close(error)) << "closing again does nothing";
-    EXPECT_FALSE(writer.Append({1, 2, 3}, time_, error));
-    EXPECT_EQ(error, "no HDF5 file is open");
-    EXPECT_FALSE(writer.AppendGap(time_, "x", error));
-    EXPECT_EQ(error, "no HDF5 file is open");
+    // Each refused call gets a string of its own, so that the message of the call before it cannot
+    // stand in for one that was never written.
+    const auto spectraAtClose = writer.spectra();
+    const auto gapsAtClose = writer.gaps();
+    std::string appendError;
+    EXPECT_FALSE(writer.Append({1, 2, 3}, time_, appendError));
+    EXPECT_EQ(appendError, "no HDF5 file is open");
+    std::string gapError;
+    EXPECT_FALSE(writer.AppendGap(time_, "x", gapError));
+    EXPECT_EQ(gapError, "no HDF5 file is open");
+    // What was refused is not counted.
+    EXPECT_EQ(writer.spectra(), spectraAtClose);
+    EXPECT_EQ(writer.gaps(), gapsAtClose);
     // A new series starts from nothing.
     ASSERT_TRUE(writer.Create(path_, Metadata{}, axis_, error)) << error;
     EXPECT_EQ(writer.spectra(), 0);
@@ -73,8 +82,21 @@
     Hdf5SeriesWriter writer;
     std::string error;
     ASSERT_TRUE(writer.Create(path_, Metadata{}, axis_, error)) << error;
-    EXPECT_FALSE(writer.Append({1, 2}, time_, error));
-    EXPECT_EQ(error, "a spectrum of 2 values for an axis of 3 points");
+    // Too many values are refused as too few are.
+    struct Case {
+        std::vector<double> values;
+        const char* error;
+    };
+    const Case cases[] = {
+        {{1, 2}, "a spectrum of 2 values for an axis of 3 points"},
+        {{1, 2, 3, 4}, "a spectrum of 4 values for an axis of 3 points"},
+    };
+    for (const Case& c : cases) {
+        std::string lengthError;
+        EXPECT_FALSE(writer.Append(c.values, time_, lengthError));
+        EXPECT_EQ(lengthError, c.error);
+        EXPECT_EQ(writer.spectra(), 0);
+    }
     // A null buffer is refused even with a matching count of 3, and the count stays at zero.
     EXPECT_FALSE(writer.Append(nullptr, 3, time_, error));
     EXPECT_EQ(writer.spectra(), 0);
